Some checks in the layout loader tests cannot tell a right answer from none. An expected integer of 0 also passes when the variant holds no integer. In the modes test, the later functions can pass on the state read for an earlier one. In the text limits test, a default or nominal that is not a string would reach the comparison as a null pointer. A variant of the wrong type should fail its check with a clear message, and each state check in the modes test should rest on its own reading. Expected values stay as they are.

The helper `asInt` casts `v.toInteger()` and ignores the optional `ok` argument. The `JVariant` header says that a getter whose type doesn't fit clears `*ok` and returns 0 or null. So an empty variant, a float and a string all come out of `asInt` as the number 0, and a check that expects 0 cannot see the difference. The number text test has the same hole for non-negative values, because it calls `v.toInteger()` directly when `c.value` is not negative.

Take an expected minimum of 0, and suppose the attribute getter returns success but leaves the variant empty. Today `toInteger()` gives 0, the comparison is 0 against 0, and the check passes although no minimum arrived. With the new helper, `ok` is false, so the test fails and the message gives the variant type, which is 5 for an empty one. A variant that really holds the integer 0 still gives 0 and passes. Expected values other than 0 already fail on a wrong type, but they gain the clearer message too.

The text limits test has the other half of the same problem. It compares a `std::string` with `v.getString()`, and that getter returns null for a variant that is not a string. Comparing a `std::string` with a null `const char*` is undefined behaviour and would most likely end the whole test program, so the later tests would not run. A text helper that checks `ok` and returns an empty string on a mismatch turns this into an ordinary failure. The expected texts of 255 and 254 characters cannot equal an empty string, so the comparison fails as well.

The modes test has a different cause with the same effect. One `state` variable serves every reading, and the results of `getState` and `getFunctionState` are ignored. Before the final loop, `state` holds `FIELD_ACTIVE`, which is 2. The call for "first" sets it to `ROOT_ACTIVE`, which is 3. If the call for "second" then failed without writing, `state` would still be 3 and the check would pass. The same holds for "third". With a fresh variable per reading, a call that writes nothing leaves 0, and 0 is not equal to 3.

For the states I prefer a fresh variable to asserting on the return code. The values 1 to 3 cover the states of both enums, so 0 is a safe starting point, and the check then depends only on what the call wrote. Resetting `state` by hand before each call would also work, but the next person to add a reading could easily forget it. Two small helpers named like `minimumOf` and its siblings make the safe form the short one, and the shared variable can go.

For the integers I put the check into one function that returns the raw `uint32_t` word, and `asInt` casts that word. The number text test needs both views: a negative expectation is read as `int32_t`, while 4294967295 has to be read as the unsigned word, because a signed cast would make it -1. Keeping the cast separate preserves both readings. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helpers because the fatal form only works in functions that return void.

I considered also requiring `JVARIANT_INT32` or `JVARIANT_UINT32` according to the declared parameter type. That would pin down more than the existing checks ask for, and I would first have to confirm what the library returns for each type. Accepting either integer type closes the hole without a new claim about the loader.

The expected values, layout texts and loader calls in these places stay as they are. For a loader that behaves correctly, each check gets the same value as before, so these tests should keep passing. There is no separate test for the helpers, since their failing branch is itself a test failure. What has to hold is that the expected zeros come from real integers and that each key's state comes from its own call.

@@ -80,9 +80,43 @@
     return attributeOf(f, &IField::getNominalByName, p, v);
 }
 
+// The getters of a variant answer 0 or null when it holds another type, which
+// a check could take for a value: here that is a failure of its own.
+uint32_t asWord(const JVariant& v)
+{
+    bool ok = false;
+    const uint32_t word = v.toInteger(&ok);
+    EXPECT_TRUE(ok) << "not an integer, variant type " << v.type();
+    return word;
+}
+
 int32_t asInt(const JVariant& v)
 {
-    return static_cast<int32_t>(v.toInteger());
+    return static_cast<int32_t>(asWord(v));
+}
+
+std::string asText(const JVariant& v)
+{
+    bool ok = false;
+    const char* text = v.getString(&ok);
+    EXPECT_TRUE(ok) << "not a text, variant type " << v.type();
+    return ok ? text : "";
+}
+
+// Each reading starts from 0, which is no state, so that a call that writes
+// nothing can't pass on the state read before it.
+uint8_t fieldStateOf(IField* field)
+{
+    uint8_t state = 0;
+    field->getState(&state);
+    return state;
+}
+
+uint8_t functionStateOf(IField* field, const char* function)
+{
+    uint8_t state = 0;
+    field->getFunctionState(&state, function);
+    return state;
 }
 
 std::string layoutWith(const std::string& attributes, const std::string& body)
@@ -271,7 +305,7 @@
         if (!c.kept)
             continue;
         // Signed values come back as int32 words, unsigned ones as uint32.
-        const int64_t got = c.value < 0 ? int64_t{asInt(v)} : int64_t{v.toInteger()};
+        const int64_t got = c.value < 0 ? int64_t{asInt(v)} : int64_t{asWord(v)};
         EXPECT_EQ(c.value, got);
     }
 }
@@ -319,9 +353,9 @@
     EXPECT_EQ(std::string(22, 'x'), unit);
     JVariant v;
     ASSERT_EQ(0, defaultOf(&field, "s", &v));
-    EXPECT_EQ(std::string(255, 't'), v.getString());
+    EXPECT_EQ(std::string(255, 't'), asText(v));
     ASSERT_EQ(0, nominalOf(&field, "s", &v));
-    EXPECT_EQ(std::string(254, 'a'), v.getString());
+    EXPECT_EQ(std::string(254, 'a'), asText(v));
 
     // A NUL ends the text before its stated length, and the parse is final there.
     std::string withNul = layoutWith("", "<parameter name=\"q\" type=\"uint8_t\"/>");
@@ -380,28 +414,21 @@
 {
     const std::string one = layoutWith("", "<parameter name=\"p\" type=\"uint8_t\"><default>4</default></parameter>");
     Base field(nullptr);
-    uint8_t state = 0;
 
     // Mode 0 defines into a field that is already being defined.
     EXPECT_EQ(MMS_LOAD_E_PARSE, loadText(&field, one, LOAD_DEFINE));
     ASSERT_EQ(0, field.reopenDefinition());
     ASSERT_EQ(0, loadText(&field, one, LOAD_DEFINE, "first"));
-    field.getFunctionState(&state, "first");
-    EXPECT_EQ(ROOT_DEFINING, state);
+    EXPECT_EQ(ROOT_DEFINING, functionStateOf(&field, "first"));
 
     ASSERT_EQ(0, loadText(&field, one, LOAD_LAYOUT, "second"));
-    field.getFunctionState(&state, "second");
-    EXPECT_EQ(ROOT_LAID_OUT, state);
-    field.getState(&state);
-    EXPECT_EQ(FIELD_DEFINING, state);
+    EXPECT_EQ(ROOT_LAID_OUT, functionStateOf(&field, "second"));
+    EXPECT_EQ(FIELD_DEFINING, fieldStateOf(&field));
 
     ASSERT_EQ(0, loadText(&field, one, LOAD_ACTIVATE, "third", "Named"));
-    field.getState(&state);
-    EXPECT_EQ(FIELD_ACTIVE, state);
-    for (const char* key : {"first", "second", "third"}) {
-        field.getFunctionState(&state, key);
-        EXPECT_EQ(ROOT_ACTIVE, state) << key;
-    }
+    EXPECT_EQ(FIELD_ACTIVE, fieldStateOf(&field));
+    for (const char* key : {"first", "second", "third"})
+        EXPECT_EQ(ROOT_ACTIVE, functionStateOf(&field, key)) << key;
     char name[MMS_NAME_SIZE] = {};
     ASSERT_EQ(0, field.getFunctionName(name, "third"));
     EXPECT_STREQ("Named", name);
